Choosing how a response is priced happens in one long function that settles the region, the speed, the prompt's size and the service tier together, using locals that later steps overwrite. It is hard to see which step refuses a response, and hard to change one rule without rereading the others. The web search price is left out of that choice, so Cost has to look the model up a second time. Please make each of these decisions readable by itself and let the choice carry all the prices Cost needs. The results of Cost and Savings must stay exactly as they are.

Choose answers five questions in a single body: whether the model is known, what the region multiplies by, what the speed multiplies by, which rates the prompt's size selects, and which of those the service tier pays. The answers accumulate in a half-built Chosen called c and in three loose locals, base, priority and flex. To check any single rule I have to follow all of that state from top to bottom, because a later step may overwrite what an earlier one set.

The multiplier shows this well. The region branch assigns c.multiplier, and the speed branch multiplies it in place, so the second step is only right because it runs after the first. If someone swaps the two blocks, the region silently discards the fast-mode factor. Nothing in the code states that dependency except the order of the lines.

The prompt-size loop has a similar weakness. A matching tier has to replace base, priority and flex together, and that takes three assignments. The comment above the loop explains why all three matter: a tier without flex rates must leave flex unpriced. If a further set of service rates is ever added, forgetting its assignment would leave the model's own rates in force for a large prompt, and the result would be a plausible but wrong price.

There is also a gap in what Choose returns. Chosen holds the rates and the multiplier but not the price of a web search, so Cost goes back to Models.at(u.Model) for it. That is safe today, since Choose has already refused unknown models, but the reader has to work that out to see that at cannot throw. It is also a second map lookup for something Choose already has in its hand.

I split the decisions into four small functions and leave Choose to combine them. RegionMultiplier and SpeedMultiplier each return an optional double, with 1.0 for the ordinary case and nullopt for a refusal. SizeTier returns the rates that the prompt's size selects, and ServiceRates picks the set that the service tier pays. Choose then reads as a short sequence of questions, and the compounding of region and speed becomes one product of two values that do not depend on each other's order.

For the size step I reuse Tier instead of inventing another struct. Tier already has exactly the three members that the loose locals mirror, namely Rates, Priority and Flex, plus the Above threshold. SizeTier starts from a Tier built from the model's own rates with Above set to 0, and a match assigns the whole tier. Whatever Tier holds then moves together, and the assignment needs no matching list of names. The Above of the starting value has no effect, because ServiceRates does not read it.

I considered returning pointers into the table to avoid copying rates. The present code copies them too, and a pointer would tie each Chosen to the lifetime of the table it came from. The structs are a handful of doubles, so I prefer values and no lifetime rule to remember. For the same reason Chosen gets a plain web_search number and not a pointer to the model.

The refusals need care. The region lookup keeps its test for a multiplier of 0, which counts as unpriced. SpeedMultiplier accepts an empty speed and "standard", and refuses both an unknown speed and "fast" on a model whose Fast is 0. ServiceRates can return Priority or Flex directly, because an empty optional already means what the old fall-through to nullopt means. The service tier "fast" still selects the priority rates, which is a separate matter from the speed "fast".

Take a model whose region multiplier is 1.1 and whose Fast is 6. Under the present lines, c.multiplier becomes 1.1 and is then multiplied by 6, which gives 6.6. Under the new lines, RegionMultiplier returns 1.1, SpeedMultiplier returns 6, and Choose forms the same product with the operands in the same order. When either one is absent the factor is exactly 1.0, so the floating-point result does not shift either.

For the size rule, take a model with its own flex rates and one tier above 272000 tokens that has none, and a flex response with 200000 input tokens and 100000 cache-read tokens. The prompt is 300000 tokens. Today the loop clears flex and the chain of conditions ends in nullopt. With the new lines the whole tier replaces the starting value, ServiceRates returns its empty Flex, and Choose returns nullopt. At exactly 272000 tokens the strict comparison does not match, so the model's own flex rates apply before and after.

Search fees stay a separate step in Cost. A model with a WebSearch price of 0.01 and a response with three searches adds 0.03 after the multiplier, as it does now. A price of 0 with at least one search still makes the cost nullopt, and a response without searches never reaches that test. I deliberately do not move the refusal into Choose, because Savings shares Choose and would then lose its answer for a response whose only unknown is the search price.

Nothing changes for callers: the usage report asks for Cost first and then Savings, and both keep their signatures and results. The existing tests already cover the 272000 boundary and a region multiplier combined with search fees, so they are a good guard here. If I were to add checks, I would pin down region and fast mode together, a large prompt on a tier without flex, and Savings for a response with unpriced searches, since those are the places where a mistake in the split would show. The opening comment also has to describe the new division of work, and the note about compounding belongs beside the product in Choose.

@@ -1,6 +1,7 @@
 /*
- * Prices a response in two steps: Choose settles on one set of rates and a multiplier, then Cost
- * or Savings applies them to the token counts. Both share Choose, so a model, region, speed or
+ * Prices a response in two steps: Choose asks one helper each about the region, the speed, the
+ * prompt's size and the service tier, then Cost or Savings applies the rates and multiplier it
+ * settles on to the token counts. Both share Choose, so a model, region, speed or
  * service tier it refuses is unpriced for both. With builds the table they read by laying
  * overrides over a copy, leaving its own table as it was.
  */
@@ -11,54 +12,69 @@
 namespace corvane::pricing {
 namespace {
 
-// The rates and multiplier a response is priced with.
+// What a response is priced with.
 struct Chosen {
   Rates rates;
   double multiplier = 1;
+  double web_search = 0;  // dollars per search; 0: unknown
 };
 
-std::optional<Chosen> Choose(const Table& t, const Usage& u) {
-  auto it = t.Models.find(u.Model);
-  if (it == t.Models.end()) return std::nullopt;
-  const Model& m = it->second;
-  Chosen c;
+// The multiplier of the response's region, or nullopt when the model has no price there.
+std::optional<double> RegionMultiplier(const Model& m, const Usage& u) {
   if (!u.Geo.empty() && u.Geo != "global") {
     auto g = m.Geo.find(u.Geo);
     // A region listed with multiplier 0 counts as unpriced, not as free.
     if (g == m.Geo.end() || g->second == 0) return std::nullopt;
-    c.multiplier = g->second;
+    return g->second;
   }
-  if (u.Speed == "fast") {
-    if (m.Fast == 0) return std::nullopt;
-    // The multipliers compound: 1.1 for the region and 6 for fast mode give 6.6.
-    c.multiplier *= m.Fast;
-  } else if (!u.Speed.empty() && u.Speed != "standard") {
-    return std::nullopt;
-  }
-  Rates base = m;
-  std::optional<Rates> priority = m.Priority;
-  std::optional<Rates> flex = m.Flex;
+  return 1.0;
+}
+
+// The multiplier of the response's speed, or nullopt when the model has no price for it.
+std::optional<double> SpeedMultiplier(const Model& m, const Usage& u) {
+  if (u.Speed.empty() || u.Speed == "standard") return 1.0;
+  if (u.Speed != "fast" || m.Fast == 0) return std::nullopt;
+  return m.Fast;
+}
+
+// The base, priority and flex rates for a prompt of the response's size. When no tier matches,
+// these are the model's own rates, in a Tier whose Above is 0.
+Tier SizeTier(const Model& m, const Usage& u) {
+  Tier chosen{0, m, m.Priority, m.Flex};
   // Cached tokens count towards the prompt's size; output does not.
   int64_t prompt = u.Input + u.CacheRead + u.CacheWrite5m + u.CacheWrite1h;
   // Tiers ascend, so the last match is the highest threshold exceeded. A match also replaces the
   // priority and flex rates, so a tier without flex leaves flex unpriced even if the model has it.
   for (const Tier& tier : m.Tiers) {
     if (tier.Above < prompt) {
-      base = tier.Rates;
-      priority = tier.Priority;
-      flex = tier.Flex;
+      chosen = tier;
     }
   }
+  return chosen;
+}
+
+// The rates of size that the response's service tier pays, or nullopt when the service tier is
+// unknown or size has no rates for it.
+std::optional<Rates> ServiceRates(const Tier& size, const Usage& u) {
   if (u.Tier.empty() || u.Tier == "auto" || u.Tier == "default" || u.Tier == "standard") {
-    c.rates = base;
-  } else if ((u.Tier == "priority" || u.Tier == "fast") && priority) {
-    c.rates = *priority;
-  } else if (u.Tier == "flex" && flex) {
-    c.rates = *flex;
-  } else {
-    return std::nullopt;
+    return size.Rates;
   }
-  return c;
+  if (u.Tier == "priority" || u.Tier == "fast") return size.Priority;
+  if (u.Tier == "flex") return size.Flex;
+  return std::nullopt;
+}
+
+std::optional<Chosen> Choose(const Table& t, const Usage& u) {
+  auto it = t.Models.find(u.Model);
+  if (it == t.Models.end()) return std::nullopt;
+  const Model& m = it->second;
+  std::optional<double> region = RegionMultiplier(m, u);
+  std::optional<double> speed = SpeedMultiplier(m, u);
+  if (!region || !speed) return std::nullopt;
+  std::optional<Rates> rates = ServiceRates(SizeTier(m, u), u);
+  if (!rates) return std::nullopt;
+  // The multipliers compound: 1.1 for the region and 6 for fast mode give 6.6.
+  return Chosen{*rates, *region * *speed, m.WebSearch};
 }
 
 double D(int64_t n) { return static_cast<double>(n); }
@@ -103,9 +119,8 @@
                 1e6 * c->multiplier;
   // Added after the multiplier, so region and fast mode do not scale search fees.
   if (u.WebSearch > 0) {
-    double price = Models.at(u.Model).WebSearch;
-    if (price == 0) return std::nullopt;
-    cost += D(u.WebSearch) * price;
+    if (c->web_search == 0) return std::nullopt;
+    cost += D(u.WebSearch) * c->web_search;
   }
   return cost;
 }
